The name scripts test can pass although part of a name is not drawn. It inspects the glyphs that exist, so it catches an empty box or a wrong face, but a character that leaves no glyph goes unnoticed. On the board that would be a winner's name with a letter missing. The test should fail in that case and say which character is absent, without objecting to tabs and spaces. The non-Chinese names should also be tried between a number and a department, and rare characters alone and side by side.

The file promises that each character of a name comes from a face that has it. What the test does is slightly different. `faces_drawing` lays the text out, walks the glyph runs that come back, and for each run records the family and how many glyph indexes are 0. The test then requires at least one run, no zero glyphs, and a family that the design face stands for.

All of those checks start from the glyphs that exist. A character that produces no glyph has no entry to inspect, so nothing can fail on its behalf. `ASSERT_FALSE(drawn.empty())` only helps when the whole text yields no run. It does not even mean that something is drawn, because a run without glyph indexes is still recorded, with `missing` at 0.

A small input makes this concrete. Take 王, then the line separator U+2028, then 明. The layout creates exactly one line, and Qt ends a line at that separator, so 明 is never placed on it. `faces_drawing` then describes the run or runs of the first line, and 明 contributes nothing to them. With a face that has 王, `missing` is 0, the list is not empty, and the present checks would accept a text that has lost half of its letters.

I therefore need a question asked from the side of the text: for each character, is there any glyph at all? Comparing the number of glyphs with the number of characters cannot answer it. Arabic and Tibetan shaping may join several code points into one glyph or use several glyphs for one letter, and an Extension B character takes two UTF-16 units. Any total I chose would be wrong for some of the scripts that this test exists for.

`QTextLayout::glyphRuns` also accepts a start and a length, and that fits well. I can cut the text into graphemes with `QTextBoundaryFinder`, ask the layout for the runs of each one, and add up their glyph indexes. Graphemes are the right unit because a Thai vowel sign or a subjoined Tibetan letter belongs to its base, and because a surrogate pair must not be split. When a ligature covers more than one grapheme, Qt returns the shared glyph for each of them, so a joined letter is not reported as lost.

I sum the glyph indexes instead of testing whether the list of runs is empty, since a run may carry no glyphs. A glyph 0 still counts as present in this check. That is deliberate: the empty box is already counted in `missing`, and keeping the two failures apart makes the message say whether the face lacks the letter or the letter has vanished.

White space has to be left out. A tab moves the pen and gives no glyph run in Qt, so an entry such as a number, a tab and a name would otherwise fail for its separators. Trimming the grapheme and seeing whether anything remains handles tabs, ordinary spaces and the line separator with one rule. In the U+2028 example, the new helper then returns a list holding just 明: 王 has a glyph, and the separator is white space.

Both helpers must look at the same layout, or their answers could differ for reasons unrelated to the fonts. I move the three layout calls into a small function that takes the `QTextLayout` by reference, because that class cannot be copied or returned from a named local. `faces_drawing` keeps its signature and its results.

In the loop, the new check belongs before the `ASSERT_FALSE`, since a failing assertion leaves the test at once and would hide which characters are gone. I make it an `EXPECT`, so a failure lists the lost characters and the remaining names and faces are still tried. The existing checks for empty boxes and for the family stay exactly as they are.

The table of names has a related gap. One Extension B name is set among a number and a department, but the Uyghur, Mongolian, Yi and emoji rows hold the name alone. An entry with several fields changes the script between tabs, and for Uyghur it also changes the direction, which is where asking for glyphs by range is most likely to go wrong. I give the non-Chinese scripts such an entry, built from text that the table already uses. I also add a rare character with no common one beside it, and two rare characters next to each other. These rows should pass, because their characters are already required to have proper faces in other rows.

A check that has never been seen to fail proves little, so the helper deserves a test of its own. The first half uses the U+2028 text and expects 明 to be named, while also confirming that `faces_drawing` does return something for it. The second half uses a text with tabs, a space, a surrogate pair and a Thai letter with its vowel sign, and expects no character to be reported. Neither half depends on which fonts are installed, because an empty box counts as a glyph here.

The opening comment should mention the gap as well as the empty box, since the file now guards against both. Apart from that, only the include for `QTextBoundaryFinder` is needed, and no program code is involved. The one thing I would still confirm is that every face used gives a glyph for each grapheme of the Mongolian and Tibetan names, which is probably so, given that they must already be drawn without empty boxes.

@@ -1,11 +1,13 @@
 // Names from a company's list in every script it may bring, drawn in the board's font: each
-// character comes from a face that has it (no empty box in a winner's name), and that face is
-// one the design face stands for, not whatever else the machine happens to have installed.
+// character comes from a face that has it (no empty box in a winner's name, and no character
+// left out of it without a trace), and that face is one the design face stands for, not
+// whatever else the machine happens to have installed.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <map>
 
@@ -39,11 +41,16 @@
     int missing = 0;  // glyphs drawn as the face's empty box (glyph 0)
 };
 
-std::vector<DrawnBy> faces_drawing(const QString& text, const QFont& font) {
-    QTextLayout layout(text, font);
+// Sets the layout's text on one line, which ends early only at a line break in the text itself.
+void set_on_one_line(QTextLayout& layout) {
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+}
+
+std::vector<DrawnBy> faces_drawing(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    set_on_one_line(layout);
     std::vector<DrawnBy> faces;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         DrawnBy drawn{run.rawFont().familyName(), 0};
@@ -53,7 +60,41 @@
     return faces;
 }
 
+// The characters of a text that leave no glyph at all, not even an empty box: faces_drawing
+// cannot tell of them, as it sees only the glyphs there are. A character is what a reader takes
+// for one: a letter with its marks, both halves of a surrogate pair. White space is never
+// among them: a tab moves the pen and has no glyph.
+QStringList undrawn_characters(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    set_on_one_line(layout);
+    QStringList undrawn;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        const QString character = text.mid(from, to - from);
+        qsizetype glyphs = 0;
+        for (const QGlyphRun& run : layout.glyphRuns(static_cast<int>(from), static_cast<int>(to - from)))
+            glyphs += run.glyphIndexes().size();
+        if (glyphs == 0 && !character.trimmed().isEmpty()) undrawn.append(character);
+        from = to;
+    }
+    return undrawn;
+}
+
 class NameScriptsTest : public WindowFixture {};
+
+// The check itself: it names a character that never comes on the line, and takes neither white
+// space nor a character of several code units for a lost one.
+TEST_F(NameScriptsTest, ACharacterThatLeavesNoGlyphIsNoticed) {
+    const QFont font(platform::ui_font_family());
+    const QString broken =
+        QStringLiteral("王") + QChar(QChar::LineSeparator) + QStringLiteral("明");
+    EXPECT_FALSE(faces_drawing(broken, font).empty());
+    EXPECT_EQ(undrawn_characters(broken, font).join(QStringLiteral(", ")).toStdString(), "明");
+
+    const QString whole = QString::fromUtf8("A10001\t王 𪚥\tดี");
+    EXPECT_EQ(undrawn_characters(whole, font).join(QStringLiteral(", ")).toStdString(), "");
+}
 
 TEST_F(NameScriptsTest, EveryCharacterOfANameIsDrawnByAFaceTheBoardsFontStandsFor) {
     const ProgramSubstitutes substitutes;
@@ -69,6 +110,8 @@
         {"CJK Extension B", "𠀀明"},
         {"CJK Extension B", "李𤭢"},
         {"CJK Extension B, among a number and a department", "A10023\t陈𤭢\t研发部"},
+        {"CJK Extension B, with no common character beside it", "𪚥"},
+        {"CJK Extensions B and E, side by side", "𠀀𫠠"},
         {"CJK Extension C", "张𪜀"},
         {"CJK Extension D", "陈𫝀"},
         {"CJK Extension E", "周𫠠"},
@@ -79,6 +122,12 @@
         {"Mongolian", "ᠪᠠᠲᠤ"},
         {"Yi", "ꆈꌠꁱꂷ"},
         {"emoji", "王小明😀🎉"},
+        {"Tibetan, among a number and a department", "A10023\tབཀྲ་ཤིས་བདེ་ལེགས\t研发部"},
+        {"Thai, among a number and a department", "A10023\tสมชาย ใจดี\t研发部"},
+        {"Uyghur, among a number and a department", "A10023\tئابدۇرېھىم\t研发部"},
+        {"Mongolian, among a number and a department", "A10023\tᠪᠠᠲᠤ\t研发部"},
+        {"Yi, among a number and a department", "A10023\tꆈꌠꁱꂷ\t研发部"},
+        {"emoji, among a number and a department", "A10023\t王小明😀🎉\t研发部"},
     };
     // The board's own face, the others the names' font may be set to, and the interface face
     // of the results box and the lists.
@@ -99,7 +148,11 @@
         for (QString& family : own) family = family.toLower();
         for (const auto& n : names) {
             SCOPED_TRACE(std::string(face.what) + ", " + n.script + ": " + n.name);
-            const std::vector<DrawnBy> drawn = faces_drawing(QString::fromUtf8(n.name), font);
+            const QString name = QString::fromUtf8(n.name);
+            const QStringList undrawn = undrawn_characters(name, font);
+            EXPECT_TRUE(undrawn.isEmpty())
+                << "nothing is drawn for " << undrawn.join(QStringLiteral(", ")).toStdString();
+            const std::vector<DrawnBy> drawn = faces_drawing(name, font);
             ASSERT_FALSE(drawn.empty());
             for (const DrawnBy& d : drawn) {
                 EXPECT_EQ(d.missing, 0) << d.family.toStdString() << " draws " << d.missing << " empty boxes";
